When the installation's settings file is missing, unreadable, not a usable JSON object, or holds a community link or the webhook address as something other than a string, the program silently runs with empty settings. Loading the settings should say on standard error what went wrong and with which file or member, without revealing any member's value. The settings that result must stay the same.

load_install_settings returns an empty InstallSettings in several different situations and says nothing in any of them. If find_packaged_file returns an empty path or read_file returns false, one shared condition returns {}. If the text does not parse or is not an object, parse_install_settings returns its default value, and a member of the wrong type becomes an empty string inside the get lambda. The application loads its settings this way at start-up, and the main window opens a community link only when is_web_link accepts it, so a mistake in the type of a community link shows up only as a link that does nothing. The person who made the mistake has no hint where to look.

The cause is that the reason is known at each of these points and then dropped. I keep every fallback as it is and report the reason as well. The messages belong in load_install_settings, because that function knows the path. parse_install_settings receives only text, and a fuzz target calls it with arbitrary bytes, so printing there would flood the output and still could not name a file. I therefore move the parsing into a static function that collects problems in a vector. parse_install_settings calls it and discards the vector, while load_install_settings prints each entry after the path.

The header marks webhook_url as a secret that is never logged or shown, and this limits what a message may contain. For a bad member I report only its key and the JSON type from type_name(), never its value or a piece of the document. Standard error needs nothing beyond the standard library. A windowed start on Windows probably discards it, so the messages help mainly when the program runs from a terminal or with its output redirected.

Take the text {"community_link_1": 5, "webhook_url": ["x"]}. Today it gives three empty strings and no output. With the change it gives the same three empty strings, plus one line saying that community_link_1 should be a string but is a number, and another saying that webhook_url should be a string but is an array. The "x" does not appear. The text {oops gives empty settings today and still does, but loading it from a file now also prints that the file is not valid JSON or is nested too deeply. The message names both causes because parse_json_bounded returns nullopt for either.

A member that is absent stays silent, since the header defines missing members as empty strings. A null member is reported, because the key was written but yields nothing usable. The missing file and the unreadable file need separate branches so that each gets its own message, and only the second can print a path. A test should capture standard error around load_install_settings, check that a wrongly typed webhook_url is named without its contents, and check that the returned settings are unchanged. It should also pin that parse_install_settings prints nothing.

@@ -6,9 +6,11 @@
  */
 #include "core/app_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,20 +74,37 @@
     return {};
 }
 
-InstallSettings parse_install_settings(const std::string& json_text) {
+// Appends to problems what could not be used. A problem names a member and its JSON type, never its
+// value: webhook_url is a secret.
+static InstallSettings read_install_settings(const std::string& json_text, std::vector<std::string>& problems) {
     InstallSettings s;
     const std::optional<nlohmann::ordered_json> doc = parse_json_bounded(json_text);
-    if (!doc || !doc->is_object()) return s;
+    if (!doc) {
+        problems.push_back("not valid JSON, or nested too deeply");
+        return s;
+    }
+    if (!doc->is_object()) {
+        problems.push_back(std::string("should hold a JSON object, but holds: ") + doc->type_name());
+        return s;
+    }
     // A member of another type, such as a number or null, reads as if it were missing, since
     // get<std::string>() would throw on it.
     auto get = [&](const char* key) {
         auto it = doc->find(key);
-        return (it != doc->end() && it->is_string()) ? it->get<std::string>() : std::string();
+        if (it == doc->end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        problems.push_back(std::string(key) + " should be a string, but is: " + it->type_name());
+        return std::string();
     };
     s.community_link_1 = get("community_link_1");
     s.community_link_2 = get("community_link_2");
     s.webhook_url = get("webhook_url");
     return s;
+}
+
+InstallSettings parse_install_settings(const std::string& json_text) {
+    std::vector<std::string> problems;
+    return read_install_settings(json_text, problems);
 }
 
 bool is_web_link(std::string_view url) {
@@ -104,9 +123,20 @@
 
 InstallSettings load_install_settings(const PackageDirs& dirs) {
     std::string path = find_packaged_file(dirs, kSettingsFileName);
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: not found, no settings loaded\n", kSettingsFileName);
+        return {};
+    }
     std::string text;
-    if (path.empty() || !read_file(path_from_utf8(path), text)) return {};
-    return parse_install_settings(text);
+    if (!read_file(path_from_utf8(path), text)) {
+        std::fprintf(stderr, "%s: cannot be read, no settings loaded\n", path.c_str());
+        return {};
+    }
+    std::vector<std::string> problems;
+    InstallSettings s = read_install_settings(text, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    return s;
 }
 
 }  // namespace zorv
